The mask helper in the whitelist tests takes a width that matters only to the IPv4 test, and its double shift is hard to verify by eye. Simplify how the prefix masks are computed, so they are easy to check, with every mask keeping its value.

leading_ones takes a length and a width and shifts twice: left by 64 - length to keep that many ones at the top, then right by 64 - width to move them down. Both IPv6 calls pass 64 as the width, so for them the second shift is by zero and does nothing. Only the IPv4 call passes 32, yet every reader has to follow the two shifts, and the precondition has to relate length, width and 64. In a helper that decides what the tests expect, that is more to verify than the job needs.

I want leading_ones to return a 64-bit mask and take only the length. The IPv6 halves are 64 bits wide already, so they use the result as it is. The IPv4 test takes the upper 32 bits with a right shift by 32 at its own call, where the cast to std::uint32_t already stands. A separate 32-bit helper would also remove the width, but it would need its own guard for length 0, because shifting a 32-bit value by 32 is undefined as well. One helper with one guard is the smaller result.

For length 8 and width 32, the present helper builds 0xFF00000000000000 and returns 0xFF000000. With the new form it returns 0xFF00000000000000, and the IPv4 test shifts that to the same 0xFF000000. For IPv6 length 68, the high half asks for 64 ones and the low half for 4, which gives all ones and 0xF000000000000000 both before and after.

The ends of the range need the most care. Length 0 must keep its separate branch, since a shift by 64 is undefined, and it still yields 0 after the IPv4 shift. Length 32 gives 0xFFFFFFFF00000000, which becomes 0xFFFFFFFF, and length 64 shifts by zero and gives all ones. The IPv4 loop runs through lengths 0 to 32, so it exercises both of its ends, and no new test is needed. The comment on the helper has to change too, because its example describes the second shift.

@@ -146,12 +146,10 @@
   return inet_ntop(AF_INET6, &address, text, sizeof text);
 }
 
-// The first `length` of `width` bits set. REQUIRES: length <= width <= 64.
-std::uint64_t leading_ones(unsigned length, unsigned width) {
-  // Length 0 is handled apart because shifting a 64-bit value by 64 is undefined. Otherwise the
-  // left shift keeps `length` ones at the top and the right shift moves them down to `width` bits:
-  // length 8, width 32 gives 0xFF00000000000000, then 0xFF000000.
-  return length == 0 ? 0 : ~std::uint64_t{0} << (64 - length) >> (64 - width);
+// A 64-bit mask with its first `length` bits set. REQUIRES: length <= 64.
+std::uint64_t leading_ones(unsigned length) {
+  // Length 0 is handled apart because shifting a 64-bit value by 64 is undefined.
+  return length == 0 ? 0 : ~std::uint64_t{0} << (64 - length);
 }
 
 // Neighbours that wrap around the address space lie outside the prefix too.
@@ -159,7 +157,8 @@
   const std::uint32_t sample = 0xCB00714DU;  // 203.0.113.77
   for (unsigned length = 0; length <= 32; ++length) {
     SCOPED_TRACE("/" + std::to_string(length));
-    const auto mask = static_cast<std::uint32_t>(leading_ones(length, 32));
+    // An IPv4 mask is the upper half of the 64 bits: /8 gives 0xFF00000000000000, then 0xFF000000.
+    const auto mask = static_cast<std::uint32_t>(leading_ones(length) >> 32);
     const std::uint32_t first = sample & mask;
     const std::uint32_t last = first | ~mask;
     white_list list;
@@ -182,8 +181,8 @@
     SCOPED_TRACE("/" + std::to_string(length));
     // The length is shared between the halves: the high one takes up to 64 bits and the low one
     // the rest. 48 gives 48 and 0; 68 gives 64 and 4, so the low mask is 0xF000000000000000.
-    const std::uint64_t high_mask = leading_ones(length < 64 ? length : 64, 64);
-    const std::uint64_t low_mask = leading_ones(length > 64 ? length - 64 : 0, 64);
+    const std::uint64_t high_mask = leading_ones(length < 64 ? length : 64);
+    const std::uint64_t low_mask = leading_ones(length > 64 ? length - 64 : 0);
     const std::uint64_t first_high = sample_high & high_mask;
     const std::uint64_t first_low = sample_low & low_mask;
     const std::uint64_t last_high = first_high | ~high_mask;
